When the sandbox tests cannot open a text file, or cannot find a process's resident memory, the helpers return an empty string or -1 and report nothing. That hides the cause, and -1 can pass for low memory use. The test should fail there, naming the path involved.

ReadAll and ResidentKiB both answer a failed read with an ordinary-looking value. ReadAll gives an empty string when the file cannot be opened, and its comment leaves the discovery to the caller's search of the text. That search does fail, but it reports a piece of text that was not found, not a file that was never there. ResidentKiB is worse. It returns -1 both when the status file cannot be opened and when the file has no VmRSS line, and a memory check looks for small numbers, so -1 looks like an excellent result.

Take a caller that reads the memory twice and limits the growth, as the test that follows ResidentKiB probably does. With a first reading of 20480 and a process that has ended by the second, the second reading is -1 and the growth comes to -20481, which is below any positive limit. Today nothing in ResidentKiB objects. With the new lines the same two readings still give 20480 and -1, but the second one also records a failure that names the /proc path. Likewise, ReadAll on a missing /tmp/x/audit_log.txt still gives an empty string, now together with the failure "cannot open /tmp/x/audit_log.txt".

I report inside the helpers, because they know the path and which step went wrong, and a caller cannot forget the check. Returning redidore::Result would force every caller to unwrap a value just to fail the test anyway. ADD_FAILURE works in functions that return a value, whereas ASSERT_TRUE does not, and it lets the caller carry on and clean up. I leave out the system's reason for a failed open, since std::ifstream does not promise to set errno.

ResidentKiB needs two separate messages. A process that has ended but has not been waited for keeps its status file, only without the VmRSS line, so checking the open alone would miss that case. Successful reads return what they return now, so no new case is needed, but both comments that describe the quiet fallback have to change.

@@ -30,10 +30,11 @@
   return "{\"errorCode\":" + std::to_string(code) + ",\"errorMsg\":\"" + message + "\"}";
 }
 
-// A file that cannot be opened gives an empty string rather than an error, so a missing file shows
-// up in the caller's own search of the text.
+// A file that cannot be opened fails the test with its path, so that a missing file is not taken
+// for one with the wrong text. The result is then an empty string.
 std::string ReadAll(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) ADD_FAILURE() << "cannot open " << path;
   std::stringstream contents;
   contents << file.rdbuf();
   return contents.str();
@@ -852,14 +853,22 @@
   EXPECT_EQ(sandbox.status, 0) << sandbox.err;
 }
 
+// The resident memory of the process in KiB. When it cannot be read the test fails here, since
+// the -1 returned then would pass for a small value in the caller's check.
 std::int64_t ResidentKiB(int pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  std::ifstream status(path);
+  if (!status) {
+    ADD_FAILURE() << "cannot open " << path;
+    return -1;
+  }
   for (std::string line; std::getline(status, line);) {
     // The line looks like "VmRSS:   20480 kB". Six characters of label are dropped, and stoll
-    // skips the blanks and stops at the unit, giving 20480. Without such a line, for instance when
-    // the process is gone, the result is -1.
+    // skips the blanks and stops at the unit, giving 20480.
     if (line.starts_with("VmRSS:")) return std::stoll(line.substr(6));
   }
+  // A process that has ended but is not waited for yet still has the file, without that line.
+  ADD_FAILURE() << "no VmRSS line in " << path << "; the process has probably ended";
   return -1;
 }
 
